On Windows, renaming a finished file into place fails as soon as another program, such as a virus scanner or search indexer, briefly has that file open without allowing renames. The finished work is then reported as failed, although the obstacle is often gone moments later. Both the replacing and the non-replacing rename should ride out such a short hold, waiting well under a second before reporting the system's error. Other failures should still be reported without delay.

Both `replace_file` and `rename_new` call `MoveFileExW` once and turn any failure into an `OsError`. That is too strict for `ERROR_SHARING_VIOLATION`, which Windows returns when some other process has the source file open without sharing deletion. Scanners and indexers like to open a file right after it is written, which is exactly when these functions run. The output writer calls `rename_new` to move its partial file to the final name, and the framework download does the same with `replace_file`, so a hold of a few milliseconds can waste a finished conversion or download.

I want the waiting to live here rather than in the callers, because the sharing violation is a Windows matter and an `OsError` has no flag for it, just the raw code and its text. The two functions differ only in `MOVEFILE_REPLACE_EXISTING`, so one helper, `move_file`, can take the flags and hold the loop for both. Falling back to copying with `MOVEFILE_COPY_ALLOWED` is no alternative, since it would give up the single-step rename that callers rely on.

Only the sharing violation is worth repeating. `ERROR_ACCESS_DENIED` may also be transient, for instance when the file being replaced is the one held open, but it is the usual answer for missing rights too, and waiting on those would merely slow down a final failure. I therefore leave it as an immediate error. A taken name in `rename_new` must also come back at once, because that is an ordinary answer a caller may act on by choosing another name. If somebody creates the target during a wait, the next attempt still lacks the replace flag, so it fails as a taken name instead of overwriting anything.

The waits start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested waiting at most. Suppose a scanner holds the source for 25 ms. Today the single call fails with code 32 and the caller gets that error. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the caller gets an empty success. Suppose instead that the target of `rename_new` exists: the first attempt fails with code 183, and the function returns that error without sleeping, as it does now.

The error code has to be saved before `Sleep`, and the result is built from the saved value through `error_from_code`; `last_error()` is probably the same conversion applied to the current code, so the reported text should not change. The sleep blocks the calling thread, which is acceptable at this length if the callers run on worker threads, and that still has to be checked. A test should open the source without `FILE_SHARE_DELETE`, close it from a second thread after a short delay and expect the rename to succeed. A second case should keep the handle open throughout and expect code 32, with the source still in place.

@@ -54,6 +54,24 @@
     const bool zero = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
     const bool all_set = time.dwLowDateTime == 0xFFFFFFFF && time.dwHighDateTime == 0xFFFFFFFF;
     return zero || all_set;
+}
+
+// The waits, in milliseconds, between attempts to move a file another program has open: each
+// is twice the one before, 310 ms in all.
+constexpr DWORD first_move_wait = 10;
+constexpr DWORD last_move_wait = 160;
+
+// MoveFileExW, tried again while the file is in use: virus scanners and indexers open a file
+// just written, for a moment and without sharing its deletion. Any other failure is final.
+std::expected<void, OsError> move_file(const std::filesystem::path& from,
+                                       const std::filesystem::path& to, DWORD flags) {
+    for (DWORD wait = first_move_wait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || wait > last_move_wait)
+            return std::unexpected(error_from_code(code));
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -224,17 +242,13 @@
 std::expected<void, OsError> replace_file(const std::filesystem::path& from,
                                           const std::filesystem::path& to) {
     // Write-through: the call returns only once the rename is on the disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error());
-    return {};
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::expected<void, OsError> rename_new(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-    // Without REPLACE_EXISTING a taken name fails the move.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error());
-    return {};
+    // Without REPLACE_EXISTING a taken name fails the move, at once.
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void remove_file(const std::filesystem::path& path) {
